The regex pool tests say too little about which groups belong to which match. The empty-match test counts how often `ExecNext` succeeds but reads no text, and the thread test passes as soon as one answer is right, however many others are wrong. Please check the groups of successive matches, including matches with different highest groups, and two handles used in turn. Also check that empty input drops an earlier hit, how blank, empty and absent groups differ, and that no answer goes wrong while the pool grows. Plug-ins depend on these results.

The contract I want to pin down is the one plug-ins use: `Exec` finds a first match, `ExecNext` moves on, and `Match` reads the groups of whichever match is current. The pool documents that `Match` gives the trimmed text of a group, empty text for a group that did not take part, and nothing above the highest group that did. That highest group belongs to a single match, so it can rise or fall as the walk goes on.

Two of the present tests stop short of this. The empty-match test starts `matches` at 1, increments it for each successful `ExecNext`, and compares the total with 3. It would pass even if `Match` returned stale or misplaced text at every step. The thread test increments `found` when `Exec` returns 2 and group 1 is "4711", and ignores every other outcome. Its final assertion on these answers is only that `found` is greater than 0.

The thread test has the more serious weakness. Suppose the worker completes three passes and the second one reads a null group because the pool was growing at that moment. Under the present lines `found` ends at 2 and the test passes, although this is exactly the kind of fault it exists to catch. With a second counter, the same run leaves `found` at 2 and `wrong` at 1, and an expectation that `wrong` is 0 fails.

Demanding that no answer be wrong is fair to the pool. Its documentation says that it may grow while other threads use their entries, and that a handle belongs to one calling thread at a time. Here only the worker uses `h` once the thread has started, while the main thread creates new handles and sets expressions on those. I keep the wait for at least one correct answer, because a worker that never completes a pass would otherwise satisfy the check on `wrong` trivially.

For the walks I want to compare whole results rather than repeat loops with a few selected reads. A small `ReadGroups` collects the groups of the current match from 0 up to the first null, and `Walk` collects one such list for the match `Exec` finds and one for each successful `ExecNext`. Comparing nested vectors checks the number of matches, the number of groups and their text in a single expectation. The alternative is to add a `Match` call inside each existing loop, but every new case would then need its own loop and its own bookkeeping.

The most telling example is "(a)|(b)" on "ba". The first match is "b", whose groups read as "b", empty text and "b". The second is "a", whose groups read as "a" and "a", with nothing at index 2. If the highest group were carried over from the first match, the second list would have a third element and the comparison would fail. The input "ab" covers the opposite direction, where the number of readable groups grows from two to three.

The other walks cover how the search moves. "aa" on "aaaaa" must give two matches, since the next search starts behind the current match and a single "a" is left at the end. "x*" on "axb" gives empty text, "x", empty text and empty text again, so it mixes one-character steps after empty matches with a step over real text. "a.b" on "a-b a\nb" gives one match without DotAll and two with it, which shows that the flag also governs searches after the first. A second title with a leading tab and a trailing blank shows that trimming applies to later matches too.

The existing test on "äb" keeps its `Exec` result of 1 and its expected three matches. The present loop ends with a count of 3, and the new comparison expects three lists that each hold one empty text, so the count is still checked and the contents are checked as well. Its limit of 10 moves into the shared walk, and the comment beside the test has to say so. A walk that never ends would collect 10 lists and fail rather than hang, and I apply the same limit to reading groups.

One property of the walk needs a comment. A miss makes `Exec` answer 1 with group 0 reading as empty text, so `Walk` returns the same single list for a miss as for one empty match. That is how the pool reports a miss, and I do not want the helper to hide it. The tests that use `Walk` all expect at least one real match, and the numeric result of `Exec` is still asserted in the table of first matches, in the test on "äb" and in the worker.

That table lacks a direct contrast between an empty group and an absent one. "a(x*)b" on "ab" gives 2, because group 1 takes part with empty text. "a(x)?b" on the same input gives 1, because the optional group is skipped, so index 1 is null. I also add a group made only of blanks, which still counts as taking part but trims to empty text, and a pattern with surrounding blanks, which shows that group 0 is trimmed as well.

Empty input deserves a harder starting point. At present `Exec` on "" comes directly after a miss on "abc", when there is no match left to discard, so the following `ExecNext` would fail anyway. I put a hit on "axb" before it. `Exec` on "" must then answer 0, `Match` for group 0 must be null, and `ExecNext` must fail, which shows that the earlier match is really gone.

Separate handles also need a case in which their use alternates. With "(\d)" and "([a-z])([a-z])" both run on "1ab2cd", moving the first handle on to "2" must leave the second one at "ab" with its groups "a" and "b". When the first handle has no match left, the second must still move on to "cd". Match state shared between entries would show up here without any threads involved.

In the worker I extend the text to "event 4711 at 12", so that each pass also calls `ExecNext` during growth. A pass counts as correct only if `Exec` returns 2 and the walk yields 4711 and then 12, each as both the whole match and group 1. The explicit `Exec` check stays because the walk does not compare its numeric result. Both counters are atomic, like the present one, and the main thread reads them for the final assertions after `join`.

@@ -20,6 +20,31 @@
 // Quotes a present group and writes absent ones as null, so an empty group and a missing one stay
 // apart in the expected lists.
 std::string Show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; }
+
+using Groups = std::vector<std::string>;
+
+// Ends a loop over groups or matches that would never stop.
+constexpr size_t kCap = 10;
+
+// The groups of the current match from 0 on, up to the first null one.
+Groups ReadGroups(TRegExPool& pool, int32_t h) {
+  Groups groups;
+  while (groups.size() < kCap) {
+    const auto text = pool.Match(h, static_cast<int32_t>(groups.size()));
+    if (!text) break;
+    groups.push_back(*text);
+  }
+  return groups;
+}
+
+// The groups of each match: the one Exec finds, then one list per successful ExecNext. A miss reads
+// like one empty match, because Exec answers 1 for it and group 0 is empty text.
+std::vector<Groups> Walk(TRegExPool& pool, int32_t h, const char* input) {
+  std::vector<Groups> matches;
+  for (bool more = pool.Exec(h, input) > 0; more && matches.size() < kCap; more = pool.ExecNext(h))
+    matches.push_back(ReadGroups(pool, h));
+  return matches;
+}
 
 }  // namespace
 
@@ -40,6 +65,10 @@
       {"first alternative", "(a)|(b)", "a", false, 2, {"\"a\"", "\"a\"", "null"}},
       {"groups are trimmed", "<t>(.*?)</t>", "<t> \tTitle\r\n </t>", true, 2,
        {"\"<t> \tTitle\r\n </t>\"", "\"Title\""}},
+      {"whole match is trimmed", " b ", "a b c", false, 1, {"\"b\"", "null"}},
+      {"group of blanks only", "a( *)b", "a  b", false, 2, {"\"a  b\"", "\"\"", "null"}},
+      {"empty group takes part", "a(x*)b", "ab", false, 2, {"\"ab\"", "\"\"", "null"}},
+      {"skipped group takes no part", "a(x)?b", "ab", false, 1, {"\"ab\"", "null"}},
       {"dot stops at CR without DotAll", "a.b", "a\rb", false, 1, {"\"\"", "null"}},
       {"dot stops at LF without DotAll", "a.b", "a\nb", false, 1, {"\"\""}},
       {"dot takes CR with DotAll", "a.b", "a\rb", true, 1, {"\"a\rb\""}},
@@ -62,6 +91,47 @@
   }
 }
 
+// The highest group belongs to one match: "(a)|(b)" on "ba" has group 2 for "b" and lacks it for
+// the "a" that follows.
+TEST(RegExPool, EachMatchOfAWalkHasItsOwnGroups) {
+  struct Case {
+    const char *pattern, *input;
+    bool dotAll;
+    std::vector<Groups> matches;
+  } const kCases[] = {
+      {"(a)|(b)", "ba", false, {{"b", "", "b"}, {"a", "a"}}},
+      {"(a)|(b)", "ab", false, {{"a", "a"}, {"b", "", "b"}}},
+      {"<t>(.*?)</t>", "<t>One</t><t>\tTwo </t>", false,
+       {{"<t>One</t>", "One"}, {"<t>\tTwo </t>", "Two"}}},
+      {"aa", "aaaaa", false, {{"aa"}, {"aa"}}},
+      {"x*", "axb", false, {{""}, {"x"}, {""}, {""}}},
+      {"a.b", "a-b a\nb", false, {{"a-b"}}},
+      {"a.b", "a-b a\nb", true, {{"a-b"}, {"a\nb"}}},
+  };
+  TRegExPool pool;
+  int32_t h = pool.Create();
+  for (const auto& c : kCases) {
+    pool.SetExpression(h, c.pattern, c.dotAll);
+    EXPECT_EQ(Walk(pool, h, c.input), c.matches) << c.pattern << " on " << c.input;
+  }
+}
+
+TEST(RegExPool, EachHandleKeepsItsOwnMatch) {
+  TRegExPool pool;
+  int32_t digits = pool.Create();
+  int32_t pairs = pool.Create();
+  pool.SetExpression(digits, "(\\d)", false);
+  pool.SetExpression(pairs, "([a-z])([a-z])", false);
+  ASSERT_EQ(pool.Exec(digits, "1ab2cd"), 2);
+  ASSERT_EQ(pool.Exec(pairs, "1ab2cd"), 3);
+  EXPECT_TRUE(pool.ExecNext(digits));
+  EXPECT_EQ(ReadGroups(pool, pairs), (Groups{"ab", "a", "b"}));
+  EXPECT_EQ(ReadGroups(pool, digits), (Groups{"2", "2"}));
+  EXPECT_FALSE(pool.ExecNext(digits));
+  EXPECT_TRUE(pool.ExecNext(pairs));
+  EXPECT_EQ(ReadGroups(pool, pairs), (Groups{"cd", "c", "d"}));
+}
+
 TEST(RegExPool, ExecNextWalksTheMatchesAndThenHasNone) {
   TRegExPool pool;
   int32_t h = pool.Create();
@@ -78,7 +148,9 @@
   pool.SetExpression(h, "x", false);
   EXPECT_EQ(pool.Exec(h, "abc"), 1);
   EXPECT_FALSE(pool.ExecNext(h)) << "no current match after a miss";
+  EXPECT_EQ(pool.Exec(h, "axb"), 1);
   EXPECT_EQ(pool.Exec(h, ""), 0);
+  EXPECT_EQ(Show(pool.Match(h, 0)), "null") << "empty input drops the match before it";
   EXPECT_FALSE(pool.ExecNext(h));
 }
 
@@ -87,11 +159,10 @@
   int32_t h = pool.Create();
   pool.SetExpression(h, "x*", false);
   // "x*" matches empty text at each position; ExecNext steps one whole UTF-8 character, so the
-  // two-byte ä counts once, and the cap of 10 ends the loop if it would never stop.
+  // two-byte ä counts once, and the cap of 10 in Walk ends the loop if it would never stop.
   ASSERT_EQ(pool.Exec(h, "äb"), 1);
-  int matches = 1;
-  while (pool.ExecNext(h) && matches < 10) ++matches;
-  EXPECT_EQ(matches, 3) << "before ä, before b, at the end";
+  EXPECT_EQ(Walk(pool, h, "äb"), (std::vector<Groups>{{""}, {""}, {""}}))
+      << "before ä, before b, at the end";
 }
 
 TEST(RegExPool, UnknownHandlesAnswerNothing) {
@@ -107,17 +178,22 @@
   EXPECT_TRUE(pool.ValidHandle(1));
 }
 
-// The worker counts only complete, correct answers while the main thread adds 3000 handles, then
-// waits through up to 5000 one-millisecond sleeps for at least one.
+// The worker walks both numbers of its text and counts correct and wrong answers apart. Meanwhile
+// the main thread adds 3000 handles, then waits through up to 5000 one-millisecond sleeps for at
+// least one correct answer. A single wrong answer fails the test.
 TEST(RegExPool, GrowsSafelyWhileAnotherThreadMatches) {
   TRegExPool pool;
   int32_t h = pool.Create();
   pool.SetExpression(h, "(\\d+)", false);
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
+  const char* const text = "event 4711 at 12";
+  const std::vector<Groups> expected{{"4711", "4711"}, {"12", "12"}};
   std::thread epg([&] {
     while (!stop) {
-      if (pool.Exec(h, "event 4711") == 2 && pool.Match(h, 1) == "4711") ++found;
+      const bool correct = pool.Exec(h, text) == 2 && Walk(pool, h, text) == expected;
+      ++(correct ? found : wrong);
     }
   });
   for (int i = 0; i < 3000; ++i) {
@@ -129,5 +205,6 @@
   stop = true;
   epg.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(pool.Count(), 3001);
 }
